When a timer or an every-frame update is refused for a missing argument, the log says only "Argument must be non-nil". It should say which kind of scheduling was refused and whether the target or the callback was missing, so the faulty call is easier to find.

Both `schedule` and `scheduleUpdate` test `!target || !callback` in one condition and then log the same text, "Argument must be non-nil". That single condition merges two different mistakes. A null target suggests a failed lookup or an object that was never created, while an empty callback is a `std::function` that was never assigned. Because the two functions also share the text, the log does not even show whether a timer or an every-frame callback was lost. The call then returns without scheduling anything, so this message is the main clue to why something never runs.

I test the two arguments separately in each function and give each case its own literal message. I keep the existing wording as a prefix, so anyone searching the log for "Argument must be non-nil" still finds these entries. Adding the timer's `key` would help too, but the present calls pass `ASSERT_LOG` a plain literal, and whether it accepts formatted arguments still has to be checked. A fixed text per case avoids that question. I also prefer "timer" and "update" to function names, because convenience calls probably end up in `schedule` as well, and a function name could then point at the wrong call.

With a null target and a valid callback, `schedule` logs "Argument must be non-nil" today and will log "Argument must be non-nil: timer target". With a valid target and an empty callback, `scheduleUpdate` logs that same bare text today and will log "Argument must be non-nil: update callback". If both arguments are missing, the target is tested first and is the one named. This keeps one `ASSERT_LOG` call per refused request, as now, and the callback is reported once the target is fixed.

Valid arguments pass both tests and continue to the same lookup as before, and a refused call still returns before that lookup. A test should pin down the four messages, the target message when both arguments are missing, and that a refused call schedules nothing. Any existing check that compares the whole old text would need the longer one, so that is worth a search first.

@@ -172,8 +172,14 @@
 
 void Scheduler::schedule(const Callback& callback, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
-    if (!target || !callback) {
-        ASSERT_LOG(false, "Argument must be non-nil");
+    // Checked one by one so the log names the missing argument; with both missing, the target is
+    // reported.
+    if (!target) {
+        ASSERT_LOG(false, "Argument must be non-nil: timer target");
+        return;
+    }
+    if (!callback) {
+        ASSERT_LOG(false, "Argument must be non-nil: timer callback");
         return;
     }
     // The new callback, repeat, delay and paused arguments are dropped here. Elapsed time is kept,
@@ -212,8 +218,13 @@
 }
 
 void Scheduler::scheduleUpdate(const Callback& callback, Ref* target, bool paused) {
-    if (!target || !callback) {
-        ASSERT_LOG(false, "Argument must be non-nil");
+    // Worded apart from the timer messages, so the log also tells which kind of entry was refused.
+    if (!target) {
+        ASSERT_LOG(false, "Argument must be non-nil: update target");
+        return;
+    }
+    if (!callback) {
+        ASSERT_LOG(false, "Argument must be non-nil: update callback");
         return;
     }
     if (_impl->find(target, "", true)) return;
